The expected days for a month and day typed without a year are right only for some start days. The header promises the nearest such day to the start day, but the list behind the typed-text checks assumes a start from March to May. From 2026/10/05, for instance, it expects "1214" to name 2025/12/14 instead of 2026/12/14, so a correct date box would fail. Please make these expectations follow the promised rule whichever month the start day falls in, and cover more months, separator forms and turning points, so that tests can choose other start days.

The texts in question carry a month and a day but no year, such as "1214", "0112", "12/30" or "1/4". The documented meaning is the nearest such day to `start`. In `cases`, however, the expected day is written as a fixed year offset: the Decembers get `y - 1`, while January and July get `y`, where `y` is the year of `start`. The comment above admits the assumption by saying that `start` is a day from March to May.

That assumption holds inside the spring window and breaks outside it. With `start` at 2026/10/05, "1214" is expected to be `QDate(2025, 12, 14)`, which is 295 days back. The nearest December 14 is 2026/12/14, only 70 days ahead. "0112" fails in the other direction: the list gives 2026/01/12, although 2027/01/12 is 99 days ahead.

February 29 has the same fault in another form. The present line asks only whether `y` itself is a leap year. From 2027/10/01 it therefore expects "0229" to name nothing, while 2028/02/29 is 151 days ahead and is clearly the day meant.

The header states the rule for `cases` without any limit on the month of `start`, and for `checkStepEnds` it allows starts from March to December. A test that uses one autumn day for both would get correct rows from the second function and wrong expectations from the first. Existing tests that call `checkBox` probably start in spring, because the fixed offsets would otherwise fail against a correct box.

The rule itself is already spelled out in `checkEdits`. Half a year is 183 days, a February 29 exactly that far away still counts, one a day further does not, and of two days equally near the later is meant. I take the rule from there and do not invent another.

So I add a small function, `nearestDay`, which takes `start`, a month and a day. It tries the year before, the same year and the next one, skips any candidate that `DayRange::contains` rejects, and keeps the nearest candidate within 183 days. A date such as February 29, 2027 is invalid, so `contains` rejects it and needs no separate leap-year test.

The tie needs care. The years are tried in rising order and the comparison is `<=`, so a later day at the same distance replaces the earlier one. From 2027/09/01, both 2027/03/02 and 2028/03/02 are 183 days away, and the function returns the one in 2028, as the existing "0302" row expects.

An alternative is to keep the offsets and assert that `start` lies between March and May. That would make the limit visible, but it would contradict the header and keep the turn of the year out of `cases`. Choosing between `y - 1`, `y` and `y + 1` separately for each text would repeat the same decision many times and invite the same mistake again.

For a spring start the results must not move. From 2026/04/10, "1214" gives 2025/12/14 today, and the new function also gives it, because that day is 117 days back and 2026/12/14 is 248 days ahead. "0701", "1/4" and the "12/30" variants likewise keep their present days for any start from March to May.

Computed expectations carry a risk: the helper and the box could share a misreading. I therefore want some expectations that do not pass through the helper. The days 182 days before and after `start` serve this purpose, because the same month and day in the adjacent year is at least 183 days away. `start.addDays(182)` and `start.addDays(-182)` are thus their own nearest days, and `cases` can state them directly.

I also let `cases` run through all twelve months, as four digits and with a slash, using the day `m + 11` as the whole dates do. Some of these days then fall before `start` and others after it, whatever month it is in. "0112" becomes the first text of that loop, so its separate line is no longer needed. The cost is some running time, since `checkBox` enters every text in several ways.

In `checkStepEnds` the "0701" row uses `y` directly. That is correct within the documented starts, but it is the same rule written by hand, so I derive it from the helper too. A December and a January text join it, stepped by Down and by the wheel, because their year really depends on `start`. From 2026/10/05, "1214" followed by Down reads 2026/12/14 and ends on 2025/12/14.

`checkEdits` keeps literal days, which makes it the right place to pin the boundaries. From 2026/06/15, December 14 is 182 days ahead and 183 back, so "1214" means 2026. From 2026/06/14 the distances swap and it means 2025. I add both rows, two from October, and separator forms of the existing half-year rows, since a month and day with a separator is read as its four digits are.

One point still has to be checked by running the windows' tests: the new texts demand slightly more of the box than the old ones did. They follow from the rule already stated, so I expect them to pass. The four-digit year cases and the texts that name no day keep their expectations, because the year of a bare year text is not a question of the nearest day.

@@ -48,6 +48,27 @@
 // ISO strings are compared in the expectations so that a failure prints readable dates.
 std::string iso(const QDate& d) {
     return d.toString(Qt::ISODate).toStdString();
+}
+
+// The day a month and day without a year name where start is shown: the nearest such day, and of
+// two as near the later one. A day more than half a year away is not meant, so February 29 names
+// nothing (a null date) when no leap year is near enough.
+QDate nearestDay(const QDate& start, int month, int day) {
+    constexpr qint64 halfYear = 183;
+    QDate best;
+    qint64 bestAway = halfYear;
+    for (const int year : {start.year() - 1, start.year(), start.year() + 1}) {
+        const QDate d(year, month, day);
+        // Also leaves out a February 29 that the year does not have.
+        if (!DayRange::contains(d)) continue;
+        const qint64 away = std::abs(start.daysTo(d));
+        // The years rise, so of two days as near the later one stays.
+        if (away <= bestAway) {
+            best = d;
+            bestAway = away;
+        }
+    }
+    return best;
 }
 
 // Where the keys for the view's window go.
@@ -104,8 +125,8 @@
     for (const char* t : {"1", "12", "2", "3", "31"})
         add(QString::fromLatin1(t), QDate());
     // Four digits alone: typed on a box's year, a year when it is near the
-    // box's, else a month and day: the nearest such day to start (a day
-    // from March to May), so never half a year away.
+    // box's, else a month and day: the nearest such day to start, whatever
+    // month start is in.
     const int y = start.year();
     // A four-digit year within 10 of start's year names that year on start's month and day;
     // farther off it names nothing. For example, with start 2026/04/10, "2036" names 2036/04/10
@@ -113,14 +134,29 @@
     const auto yearOf = [&](int year) {
         return std::abs(year - y) <= 10 ? QDate(year, start.month(), start.day()) : QDate();
     };
-    // For a start in spring the previous December 14 is nearer than the next one. From 2026/04/10,
-    // 2025/12/14 is 117 days back, while 2026/12/14 is 248 days ahead.
-    add(QStringLiteral("1214"), QDate(y - 1, 12, 14)); // the December just gone
-    add(QStringLiteral("0112"), QDate(y, 1, 12));
-    add(QStringLiteral("0701"), QDate(y, 7, 1));
-    // In a year that is not a leap year, every February 29 is more than half a year from a
-    // March-to-May start, so the text names nothing.
-    add(QStringLiteral("0229"), QDate::isLeapYear(y) ? QDate(y, 2, 29) : QDate());
+    // The nearest such day may lie in the year before start's, in start's own or in the next. From
+    // 2026/04/10, "1214" names 2025/12/14, 117 days back, as 2026/12/14 is 248 days ahead. From
+    // 2026/10/05 it names 2026/12/14, 70 days ahead.
+    add(QStringLiteral("1214"), nearestDay(start, 12, 14));
+    add(QStringLiteral("0701"), nearestDay(start, 7, 1));
+    // With no February 29 within half a year of start, the text names nothing.
+    add(QStringLiteral("0229"), nearestDay(start, 2, 29));
+    // Every month ("0112" first), as four digits and with a separator: some of these days lie
+    // before start and some after it, whatever month start is in.
+    for (int m = 1; m <= 12; ++m) {
+        // Only the month and the day of d go into the text; its year does not matter.
+        const QDate d(2027, m, m + 11);
+        const QDate names = nearestDay(start, m, m + 11);
+        add(d.toString(QStringLiteral("MMdd")), names);
+        add(d.toString(QStringLiteral("M/d")), names);
+    }
+    // Just under half a year back and ahead. The same month and day one year nearer to the other
+    // side is at least 183 days away, so each of these days is itself the nearest.
+    for (const int days : {-182, 182}) {
+        const QDate d = start.addDays(days);
+        add(d.toString(QStringLiteral("MMdd")), d);
+        add(d.toString(QStringLiteral("MM/dd")), d);
+    }
     add(QStringLiteral("2027"), yearOf(2027));
     for (const int year : {y - 10, y + 10, y + 11})
         add(QString::number(year), yearOf(year));
@@ -129,14 +165,15 @@
     for (const char* t : {"1232", "1300", "0000", "0100", "9998"})
         add(QString::fromLatin1(t), QDate());
     // A month and day with a separator, read as their four digits are.
-    add(QStringLiteral("12/30"), QDate(y - 1, 12, 30));
-    add(QStringLiteral("1/4"), QDate(y, 1, 4));
-    add(QStringLiteral("07/1"), QDate(y, 7, 1));
-    add(QStringLiteral("1-12"), QDate(y, 1, 12));
+    const QDate dec30 = nearestDay(start, 12, 30);
+    add(QStringLiteral("12/30"), dec30);
+    add(QStringLiteral("1/4"), nearestDay(start, 1, 4));
+    add(QStringLiteral("07/1"), nearestDay(start, 7, 1));
+    add(QStringLiteral("1-12"), nearestDay(start, 1, 12));
     // Each separator a whole date takes.
-    add(QStringLiteral("12-30"), QDate(y - 1, 12, 30));
-    add(QStringLiteral("12.30"), QDate(y - 1, 12, 30));
-    out.push_back({fullWidth(QStringLiteral("12/30")), QDate(y - 1, 12, 30), true});
+    add(QStringLiteral("12-30"), dec30);
+    add(QStringLiteral("12.30"), dec30);
+    out.push_back({fullWidth(QStringLiteral("12/30")), dec30, true});
     // Each has a separator that breaks the month/day form: a three-digit month, a doubled
     // separator, or one at either end.
     for (const char* t : {"2/30", "13/1", "0/5", "12/0", "123/4", "12//30", "12/30/", "/1230"})
@@ -571,6 +608,11 @@
     // Typed on the year, y+1 is within ten years of start, so it names start's month and day in
     // y+1, and a step down returns to start.
     const std::string next = std::to_string(y + 1);
+    // A month and day typed on the year name the nearest such day to start, which may lie in the
+    // year before or after start's. The step then moves the year of that day.
+    const QDate jan = nearestDay(start, 1, 12);
+    const QDate jul = nearestDay(start, 7, 1);
+    const QDate dec = nearestDay(start, 12, 14);
     // Page keys step by ten: Page Down on the year of 2027/1/5 gives 2017/1/5, and Page Up on day
     // 15 gives 25.
     const Row rows[] = {
@@ -580,7 +622,9 @@
         {S::YearSection, "2027/1/5", "a wheel step up", roll(1), QDate(2027, 1, 5), QDate(2028, 1, 5)},
         {S::YearSection, next.c_str(), "Down", press(Qt::Key_Down), QDate(y + 1, m, d), start},
         {S::YearSection, next.c_str(), "a wheel step down", roll(-1), QDate(y + 1, m, d), start},
-        {S::YearSection, "0701", "Up", press(Qt::Key_Up), QDate(y, 7, 1), QDate(y + 1, 7, 1)},
+        {S::YearSection, "0701", "Up", press(Qt::Key_Up), jul, jul.addYears(1)},
+        {S::YearSection, "1214", "Down", press(Qt::Key_Down), dec, dec.addYears(-1)},
+        {S::YearSection, "0112", "a wheel step up", roll(1), jan, jan.addYears(1)},
         {S::MonthSection, "3", "Up", press(Qt::Key_Up), QDate(y, 3, d), QDate(y, 4, d)},
         {S::MonthSection, "3", "a wheel step down", roll(-1), QDate(y, 3, d), QDate(y, 2, d)},
         {S::DaySection, "15", "Page Up", press(Qt::Key_PageUp), QDate(y, m, 15), QDate(y, m, 25)},
@@ -737,6 +781,20 @@
         {QDate(2027, 8, 30), S::YearSection, "0229", "Tab", tab, QDate(2028, 2, 29)},
         {QDate(2027, 8, 29), S::YearSection, "0229", "Tab", tab, QDate()},
         {QDate(2027, 9, 1), S::YearSection, "0302", "Tab", tab, QDate(2028, 3, 2)},
+        // From autumn both December and January are ahead.
+        {QDate(2026, 10, 5), S::YearSection, "1214", "Tab", tab, QDate(2026, 12, 14)},
+        {QDate(2026, 10, 5), S::YearSection, "0112", "Tab", tab, QDate(2027, 1, 12)},
+        // In June the nearest December 14 changes its year: from the 15th
+        // the next is 182 days ahead and the last 183 back, from the 14th
+        // the next is 183 days ahead and the last 182 back.
+        {QDate(2026, 6, 15), S::YearSection, "1214", "Tab", tab, QDate(2026, 12, 14)},
+        {QDate(2026, 6, 14), S::YearSection, "1214", "Tab", tab, QDate(2025, 12, 14)},
+        // With a separator the same days are meant as by four digits.
+        {d1228, S::YearSection, "1/4", "Tab", tab, QDate(2027, 1, 4)},
+        {QDate(2027, 1, 4), S::YearSection, "12/30", "Tab", tab, QDate(2026, 12, 30)},
+        {QDate(2027, 8, 30), S::YearSection, "2/29", "Tab", tab, QDate(2028, 2, 29)},
+        {QDate(2027, 8, 29), S::YearSection, "2/29", "Tab", tab, QDate()},
+        {QDate(2027, 9, 1), S::YearSection, "3/2", "Tab", tab, QDate(2028, 3, 2)},
         {d1228, S::YearSection, "", "pasted 0105", paste("0105"), QDate(2027, 1, 5)},
         // The same four digits after a click on the month or the day: read
         // as on the year, whichever key ends them.
